The picture record tests of the data file leave much of the "FLXD" layout and of the record search unchecked. Eleven of the numbers written after a name are never compared. All the blocks searched have nine-character names, so a search with a fixed block length would pass. Truncation is tried at two cuts only, and nothing checks a search that meets "ADOE", an unknown tag or the end of the file.

Please cover these cases, including the longest name that fits, so that a layout or search mistake fails a test. Every existing expectation must stay.

WriteRecordBlock writes a running number into each field after the name, so that a swapped, missing or wrongly sized field shows up as a wrong number. That only works for fields that are compared, and ExpectRecordTail compares fifteen of the twenty-six numbers. The high half of ftCreationTime, both halves of ftLastAccessTime, the low half of ftLastWriteTime, extraValue, measureA to measureC, headerB, headerC and tailA are read from the block and never looked at.

A missing or wrongly sized field would still be noticed, because it shifts the later numbers. A swap between two unchecked neighbours would not. If the reader stored measureA and measureB the wrong way round, they would hold 16 and 15, while pixelBytes would still be 13 and measureD still 18, and the test would pass. With the eleven missing comparisons in place, measureA must be 15 and measureB 16, so the swap fails on both lines.

The expected values need no guesswork. The comments in WriteRecordBlock give the field order, and the numbers already checked fix both ends of each run. The creation time starts at 2 and the last write time ends at 7, so the four words between them are 3 to 6 in member order. The comment above ExpectRecordTail mentions only the file size as departing from that order. In the same way extraValue is 14, the three measures are 15 to 17, and headerB, headerC and tailA are 21, 22 and 23.

The second gap concerns the search. FindPictureRecord has to step over blocks that do not match, and the length of a block depends on its name. Every block in the present test's pictures.database has a nine-character name, so every block there is 120 bytes long. The match for "IMG_2.JPG" starts at 240 whether the search uses the stored name length or simply adds 120 each time. The test therefore cannot tell a correct step from a constant one.

I want a file whose blocks differ in length: the names "a", "img_10.jpeg", a name of 259 characters and "last.png". With 19 bytes before the name and 92 after it, the first block is 112 bytes long, so the second starts at 112. The later blocks start at 234 and 604, and the file ends at 723. A constant step of 120 from position 0 would land inside the second block and find no valid tag there, so the search for "last.png" would give null instead of record 4.

The 259-character name is there for a reason of its own. cFileName holds MAX_PATH characters, which is 260 given the 320-byte size of the find data, and one of them goes to the terminator. The present test only shows that 300 characters are refused. A reader with a much smaller limit would satisfy that and lose legitimate long names. I take the length from sizeof the member instead of writing 259, so the case follows the structure.

The folder numbers alternate between 3 and 4 in that file. A search can pass over a block because the folder differs or because only the name differs, and these may well be separate paths in the reader. On the way to "last.png" in folder 4, the search meets two blocks of folder 3 and one block of folder 4 with another name, so both reasons for skipping occur across blocks of different lengths.

The same file also shows that the start position counts and that the end of the file ends a search. Searching for a name from the position just behind its own block must give null, because each name occurs once and no mark follows. CDataFile keeps its short-read mark until the next open, and I do not want a later positive check to depend on how record reads treat an old mark. Each name therefore gets its own open and close, and the search that runs into the end comes last.

These positions have to come from somewhere. Literals such as 604 would be opaque and would break with any change of a name. Asking the open file for its size could depend on buffering. The simplest source is WriteRecordBlock itself: it knows the name and the two fixed sizes, so it can return the block length, and callers add the lengths up. Comparing the final sum with the size of the file on disk guards that arithmetic. The comment above the function also says the numbers run to 25, while the counter reaches 26 with the last tail flag, so I correct it while describing the return value.

The header names "ADOE" and an unknown tag as reasons to stop, besides "NEXD", and the test covers only "NEXD". For the other two I place a tag and an int32 between two good blocks. The search from 0 must find the first block and must not find the second. If a reader skipped the tag and its number, it would arrive exactly at the second block and return it, so the null result is a real check.

A null result alone is still weak, because a malformed block would give null as well. That weakness also applies to the existing "after.jpg" check. I therefore repeat the search from the position behind the tag and expect the record. For "after.jpg" that position is 369: three blocks of 120 bytes and nine bytes for "NEXD", its number and its byte. Finding file number 4 there shows that the mark, and not the block, stopped the earlier search.

Truncation is the last gap. The present table cuts the first block at 60 and at 20 bytes, so a missing check in the tag, the numbers before the name, the length prefix or the final flag byte would go unnoticed. A block cut at 119 bytes lacks only tailFlagB, and today nothing says that it must be refused. Instead of adding more rows, I cut the first block at every length from 0 to 120 and expect a record exactly when the length is 120. Both old cuts fall inside that range, so neither check is lost.

Including the complete length matters, since it proves that the shortened files fail because of the cut and not because of how they are written. A loop of 121 small files is cheap, and the failing length is printed with each expectation, which replaces the descriptive texts of the table. The 300-character name becomes a case of its own. It keeps the search for "IMG_1.JPG" and gains a search for the long name itself, which is the stricter question, because a differing name would give null anyway.

I leave the reader alone, since the header already promises everything these cases expect: no record after a short read or an oversized name, and a search that ends at a mark, an unknown tag or the end. I do not assert the short-read mark after a truncated record, because a reader could probably also refuse such a block from the file size, and the header makes no explicit statement about that. The value 9 written before the name stays unchecked too, since nothing in these lines says which member receives it.

@@ -25,8 +25,9 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes one "FLXD" block as the layout gives it: numbers 1..25 after the name.
-void WriteRecordBlock(CDataFile& data, int32_t fileNumber, int32_t folderNumber, const std::string& name)
+// Writes one "FLXD" block as the layout gives it, with the numbers 1..26 after the name, and
+// returns the length of the block, so that callers can add up the positions of later blocks.
+int32_t WriteRecordBlock(CDataFile& data, int32_t fileNumber, int32_t folderNumber, const std::string& name)
 {
     data.Write("FLXD", 4);
     data.WriteInt32(77);
@@ -52,6 +53,7 @@
         i32();   // headerA..C, tailA, tailB
     u8();
     u8();        // tail flags
+    return 19 + int32_t(name.size()) + CDataFile::kRecordTailBytes;
 }
 
 // Checks the numbers that WriteRecordBlock counted out. A new field there shifts every later value
@@ -61,6 +63,10 @@
 {
     EXPECT_EQ(1, r.entryValue);
     EXPECT_EQ(2u, r.findData.ftCreationTime.dwLowDateTime);
+    EXPECT_EQ(3u, r.findData.ftCreationTime.dwHighDateTime);
+    EXPECT_EQ(4u, r.findData.ftLastAccessTime.dwLowDateTime);
+    EXPECT_EQ(5u, r.findData.ftLastAccessTime.dwHighDateTime);
+    EXPECT_EQ(6u, r.findData.ftLastWriteTime.dwLowDateTime);
     EXPECT_EQ(7u, r.findData.ftLastWriteTime.dwHighDateTime);
     EXPECT_EQ(8u, r.findData.nFileSizeLow);
     EXPECT_EQ(9u, r.findData.nFileSizeHigh);
@@ -68,9 +74,16 @@
     EXPECT_EQ(11, r.height);
     EXPECT_EQ(12, r.flagE);
     EXPECT_EQ(13u, r.pixelBytes);
+    EXPECT_EQ(14, r.extraValue);
+    EXPECT_EQ(15, r.measureA);
+    EXPECT_EQ(16, r.measureB);
+    EXPECT_EQ(17, r.measureC);
     EXPECT_EQ(18, r.measureD);
     EXPECT_EQ(19, r.flagF);
     EXPECT_EQ(20, r.headerA);
+    EXPECT_EQ(21, r.headerB);
+    EXPECT_EQ(22, r.headerC);
+    EXPECT_EQ(23, r.tailA);
     EXPECT_EQ(24, r.tailB);
     EXPECT_EQ(25, r.tailFlagA);
     EXPECT_EQ(26, r.tailFlagB);
@@ -161,18 +174,80 @@
     EXPECT_EQ(8, data.ReadInt32());
 }
 
+TEST(DataFile, PictureSearchStepsOverNamesOfOtherLengths)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/lengths.database";
+    // The longest name that fits leaves one character of cFileName for the terminator.
+    const std::string longest(sizeof(WIN32_FIND_DATAA::cFileName) - 1, 'm');
+    const std::vector<std::string> names = {"a", "img_10.jpeg", longest, "last.png"};
+    // The start of each block, then the end of the file. The folders alternate between 3 and 4,
+    // so a search skips blocks of another folder as well as other names of its own folder.
+    std::vector<int32_t> positions = {0};
+    CDataFile data(nullptr);
+    ASSERT_TRUE(data.CreatePath(path.c_str()));
+    for (int32_t k = 0; k < int32_t(names.size()); ++k)
+        positions.push_back(positions.back() + WriteRecordBlock(data, k + 1, 3 + k % 2, names[k]));
+    data.Close();
+    ASSERT_EQ(size_t(positions.back()), Bytes(path).size());
+
+    for (int32_t k = 0; k < int32_t(names.size()); ++k) {
+        // Opened anew for each name, because the last search below runs into the end of the file.
+        ASSERT_TRUE(data.OpenPath(path.c_str()));
+        std::unique_ptr<CPictureRecord> read(data.ReadPictureRecordAt(positions[k]));
+        ASSERT_NE(nullptr, read) << k;
+        EXPECT_EQ(k + 1, read->fileNumber);
+        EXPECT_STREQ(names[k].c_str(), read->findData.cFileName);
+        ExpectRecordTail(*read);
+        std::unique_ptr<CPictureRecord> found(data.FindPictureRecord(0, 3 + k % 2, names[k].c_str()));
+        ASSERT_NE(nullptr, found) << k;
+        EXPECT_EQ(k + 1, found->fileNumber);
+        ExpectRecordTail(*found);
+        // Each name occurs once, so a search that starts behind its block finds nothing.
+        EXPECT_EQ(nullptr, data.FindPictureRecord(positions[k + 1], 3 + k % 2, names[k].c_str())) << k;
+        data.Close();
+    }
+}
+
+TEST(DataFile, PictureSearchEndsAtTheEndMarkAndAtUnknownTags)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "/marks.database";
+    for (const char* tag : {"ADOE", "WXYZ"}) {
+        CDataFile data(nullptr);
+        ASSERT_TRUE(data.CreatePath(path.c_str())) << tag;
+        int32_t behind = WriteRecordBlock(data, 1, 3, "before.jpg");
+        behind += data.Write(tag, 4);
+        behind += data.WriteInt32(0);
+        WriteRecordBlock(data, 2, 3, "behind.jpg");
+        data.Close();
+
+        ASSERT_TRUE(data.OpenPath(path.c_str())) << tag;
+        std::unique_ptr<CPictureRecord> before(data.FindPictureRecord(0, 3, "before.jpg"));
+        ASSERT_NE(nullptr, before) << tag;
+        EXPECT_EQ(1, before->fileNumber) << tag;
+        // The second block is complete: only the tag in front of it keeps the search away.
+        EXPECT_EQ(nullptr, data.FindPictureRecord(0, 3, "behind.jpg")) << tag;
+        std::unique_ptr<CPictureRecord> second(data.FindPictureRecord(behind, 3, "behind.jpg"));
+        ASSERT_NE(nullptr, second) << tag;
+        EXPECT_EQ(2, second->fileNumber) << tag;
+        data.Close();
+    }
+}
+
 TEST(DataFile, PictureRecordsOfTaggedBlocks)
 {
     TempFolder folder;
     const std::string path = folder.Path() + "/pictures.database";
     CDataFile data(nullptr);
     ASSERT_TRUE(data.CreatePath(path.c_str()));
-    WriteRecordBlock(data, 1, 3, "IMG_1.JPG");            // position 0
-    WriteRecordBlock(data, 2, 4, "img_2.jpg");            // another folder, same start
-    WriteRecordBlock(data, 3, 3, "img_2.jpg");
-    data.Write("NEXD", 4);
-    data.WriteInt32(0);
-    data.WriteByte(0);
+    const int32_t firstBytes = WriteRecordBlock(data, 1, 3, "IMG_1.JPG");   // position 0
+    int32_t behindNext = firstBytes;
+    behindNext += WriteRecordBlock(data, 2, 4, "img_2.jpg");   // another folder, same start
+    behindNext += WriteRecordBlock(data, 3, 3, "img_2.jpg");
+    behindNext += data.Write("NEXD", 4);
+    behindNext += data.WriteInt32(0);
+    behindNext += data.WriteByte(0);
     WriteRecordBlock(data, 4, 3, "after.jpg");
     data.Close();
 
@@ -195,42 +270,41 @@
     ExpectRecordTail(*found);
     // This block exists, but behind "NEXD", so the search never reaches it.
     EXPECT_EQ(nullptr, data.FindPictureRecord(0, 3, "after.jpg"));
+    // A search that starts behind "NEXD" finds it, so the mark is what ended the one above.
+    std::unique_ptr<CPictureRecord> after(data.FindPictureRecord(behindNext, 3, "after.jpg"));
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(4, after->fileNumber);
     EXPECT_EQ(nullptr, data.FindPictureRecord(0, 9, "img_2.jpg"));
     data.Close();
     EXPECT_EQ(nullptr, data.ReadPictureRecordAt(0));
 
-    // Truncated blocks and names that do not fit give no record.
+    // A name that does not fit gives no record, although its block is complete.
+    const std::string longPath = folder.Path() + "/long.database";
+    const std::string longName(300, 'n');
+    ASSERT_TRUE(data.CreatePath(longPath.c_str()));
+    WriteRecordBlock(data, 1, 3, longName);
+    data.Close();
+    ASSERT_TRUE(data.OpenPath(longPath.c_str()));
+    EXPECT_EQ(nullptr, data.ReadPictureRecordAt(0));
+    EXPECT_EQ(nullptr, data.FindPictureRecord(0, 3, "IMG_1.JPG"));
+    EXPECT_EQ(nullptr, data.FindPictureRecord(0, 3, longName.c_str()));
+    data.Close();
+
+    // The first block cut at every length: only the complete block gives a record, wherever in
+    // the tag, the numbers, the name or the tail the cut falls.
     const std::vector<uint8_t> whole = Bytes(path);
-    struct Case
-    {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<uint8_t> longName;
-    {
-        CDataFile writer(nullptr);
-        const std::string longPath = folder.Path() + "/long.database";
-        writer.CreatePath(longPath.c_str());
-        WriteRecordBlock(writer, 1, 3, std::string(300, 'n'));
-        writer.Close();
-        longName = Bytes(longPath);
-    }
-    // In the first block the name covers bytes 19 to 27. A cut at 20 leaves one character of it,
-    // and a cut at 60 leaves 32 of the 92 bytes that follow it.
-    const Case cases[] = {
-        {"cut in the tail", std::vector<uint8_t>(whole.begin(), whole.begin() + 60)},
-        {"cut in the name", std::vector<uint8_t>(whole.begin(), whole.begin() + 20)},
-        {"name of 300 characters", longName},
-    };
-    for (const Case& c : cases) {
-        const std::string cutPath = folder.Path() + "/cut.database";
+    ASSERT_GE(whole.size(), size_t(firstBytes));
+    const std::string cutPath = folder.Path() + "/cut.database";
+    for (int32_t length = 0; length <= firstBytes; ++length) {
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before OpenPath reads it.
-        std::ofstream(cutPath, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                       std::streamsize(c.bytes.size()));
-        ASSERT_TRUE(data.OpenPath(cutPath.c_str()));
-        EXPECT_EQ(nullptr, data.ReadPictureRecordAt(0)) << c.what;
-        EXPECT_EQ(nullptr, data.FindPictureRecord(0, 3, "IMG_1.JPG")) << c.what;
+        std::ofstream(cutPath, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()),
+                                                       std::streamsize(length));
+        ASSERT_TRUE(data.OpenPath(cutPath.c_str())) << length;
+        std::unique_ptr<CPictureRecord> read(data.ReadPictureRecordAt(0));
+        EXPECT_EQ(length == firstBytes, read != nullptr) << length;
+        std::unique_ptr<CPictureRecord> matched(data.FindPictureRecord(0, 3, "IMG_1.JPG"));
+        EXPECT_EQ(length == firstBytes, matched != nullptr) << length;
         data.Close();
     }
 }
